The batch-mode tests check successful saves only where the target name is still free. In practice members keep saving to the same profile, so a save that left old values behind, or dropped entries the program does not know, would pass unnoticed.

Please cover saving over an existing profile: for an opened profile, for a new record, for an import by PIN, and for an older-version profile saved onto itself, which should then carry the current version. Also check that a failed import leaves the profile already standing at the target exactly as it was.

The batch tests run the program as a child process and look at what it leaves on disk. The gap I see is in the state of the target before the run. The save of a new record goes to `fresh`, a name nothing else has used, and the failed import of PIN 322 is checked by asking that `none` does not exist afterwards. Both describe a folder where the target name is free.

Saving to a free name exercises only half of what a save does. With no file there, every key has to be created, so nothing can be left over and nothing foreign can be lost. The header of the profile actions states the rest of the contract: `SaveMemberProfileFile` writes every value into the file and keeps keys it does not know. From the command line, that promise is unchecked for a save that succeeds.

Two faults could hide there. The program could rewrite the file from scratch, which gives a correct record but loses foreign entries. Or it could add its values beside the old ones, so that the file holds the same key twice and the result depends on which one the reader takes. A comparison of records alone misses the first fault entirely and may miss the second, so the file's text has to be examined as well.

I therefore want one known profile to save over, `kExistingProfile`, with values chosen to stand out. Its name and callsign both contain the word stale, its position is 3, its rank 6, its `gs` 9 and its `fchg` 8. It also carries a `motto` key inside a section the program does know and a `[Notes]` section it does not know, because keeping a foreign key among known ones and keeping a whole foreign section are different cases.

The text check belongs in one function, `ExpectSavedOver`. It asks that the motto, the `[Notes]` header and the remark are still in the file, and that no spelling of stale is left. I look for fragments instead of comparing the whole text, since line endings and the order of newly created keys are not what this is about. A failing check prints the file, which makes a failure readable without digging in the scratch folder.

The other shared piece is a fixture method, `saveOver`, which writes the existing profile to the target and then runs the program with the given arguments plus `--save-member`. Writing the file on each call matters because the tests share one scratch folder, and a target already saved over would no longer hold the stale values. I considered giving `openAndSave` an optional parameter for this, but that method always opens a member file, whereas here I also need a save with no input and a save after an import.

For the opened profile I reuse the source file the round-trip test already has, so the expected record is simply what `ReadMemberProfile` returns for that source. For the new record, the natural reference is `fresh`: the same command saved over an existing profile has to give the same record as on a free name. With today's checks, `fresh` reads back with position -1 and nothing is said about an occupied target. With the new ones, the target starts at position 3 and has to read back like `fresh`, so also at -1, with the motto and remark still present.

The import works the same way. At present the PIN 321 case ends by checking rank 10, `fchg` 3 and `GS` 2 in the file it saved. A second import over the existing profile starts from rank 6, `fchg` 8 and `GS` 9 and must arrive at the same record, so I compare it with `p` instead of repeating the literals. The loopback server keeps its canned answer per path, so asking for the same record twice is fine.

The older profile is a slightly different case, because there the source and the target are the same file. Today the test stops once the program has warned and returned 0. I first assert that the file counts as `OtherVersion` for 2b3, to show that the open did not alter it, then save it onto itself and expect `Member`. The warning should still appear in that run, since the file is old at the moment it is opened. I leave out any claim about the position that is saved, because the profile is sparse and how the window treats it is a separate matter.

The failed import needs the opposite expectation. When PIN 322 gives status 2, the existing check proves that no file is created, but a program that emptied or rewrote an existing file would still satisfy it. Putting `kExistingProfile` at the target and comparing the complete text afterwards closes that. Here an exact comparison is right, because a failed run has no business touching a single character.

Nothing in the program has to change for this, and the existing checks stay as they are. The new targets are called `occupied.kav` and `occupied-import.kav`, so they collide with neither `fresh` nor `none`. The cost is five more child processes, which is probably small beside the runs the suite already makes.

What these cases pin down, then, is that a successful save replaces the old member's values and keeps foreign entries, that it brings an older profile up to the current version, and that a failed import leaves the target alone. I keep them inside the tests whose inputs they reuse, because the source file, the new-record reference and the record server are already set up there. A separate test would have to repeat that setup.

@@ -20,6 +20,26 @@
 #include <QProcess>
 #include <sys/stat.h>
 
+// Another member's profile, for tests that save over it. Its name and callsign say "stale", and it
+// holds entries the program does not know: a key in a known section and a section of its own.
+const char* const kExistingProfile =
+    "[System]\nname=KAV2\nversion=2b3\ntype=main\n"
+    "[Name, Position and Rank]\nposition=3\nrank=6\nname=Stale Member\ncallsign=STALE\n"
+    "motto=kept motto\n"
+    "[Wing and Squadron]\nelite=0\nshipchosen=1\nwingchosen=1\nsquadchosen=1\nship=1\n"
+    "wing=0\nsquad=1\n[Medals, Ribbons and FCHG]\ngs=9\nfchg=8\n"
+    "[Notes]\nremark=kept remark\n";
+
+// Expects a file that held kExistingProfile to have been saved over: the entries the program does
+// not know are still there, and nothing is left of the old member. The text is searched because a
+// key standing twice in the file could go unnoticed when the record is read back.
+static void ExpectSavedOver(const QString& path) {
+    const QString text = ReadAll(path);
+    for (const char* kept : {"motto=kept motto", "[Notes]", "remark=kept remark"})
+        EXPECT_TRUE(text.contains(kept)) << kept << " is missing from:\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("stale", Qt::CaseInsensitive)) << text.toStdString();
+}
+
 // The program run as a process from a private program folder, so that its settings are the test's.
 class BatchProcess : public ::testing::Test {
 protected:
@@ -41,6 +61,14 @@
 
     ProcessRun run(const QStringList& arguments) {
         return RunWithoutDisplay(file("kav2"), arguments, {}, 60000);
+    }
+
+    // Puts kExistingProfile at `target`, and runs the program with the arguments and a save over it.
+    // The target is rewritten on each call, so every save starts from the same old values.
+    ProcessRun saveOver(const QString& target, QStringList arguments) {
+        WriteAll(target, kExistingProfile);
+        arguments << "--save-member" << target;
+        return run(arguments);
     }
 
     // Writes a member profile, and has the program open it and save it as `copy`.
@@ -102,6 +130,20 @@
     // as -1.
     EXPECT_EQ(run({"--save-member", fresh}).status, 0);
     EXPECT_EQ(ReadMemberProfile(IniFile(fresh)).position, -1);
+
+    // Over another member's profile, the opened record replaces the old one.
+    const QString occupied = file("settings/occupied.kav");
+    const ProcessRun over = saveOver(occupied, {"--member", source});
+    EXPECT_EQ(over.status, 0) << over.err.toStdString();
+    EXPECT_EQ(CheckMemberProfile(IniFile(occupied), "2b3"), MemberProfileCheck::Member);
+    ExpectSameRecord(ReadMemberProfile(IniFile(occupied)), ReadMemberProfile(IniFile(source)));
+    ExpectSavedOver(occupied);
+
+    // The record of New does so too: it reads back as it does from a file that was not there before.
+    const ProcessRun cleared = saveOver(occupied, {});
+    EXPECT_EQ(cleared.status, 0) << cleared.err.toStdString();
+    ExpectSameRecord(ReadMemberProfile(IniFile(occupied)), ReadMemberProfile(IniFile(fresh)));
+    ExpectSavedOver(occupied);
 }
 
 // A profile whose type is helmet and a missing file both end with status 2, while an older version
@@ -120,6 +162,14 @@
     r = run({"--member", old});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.contains("warning")) << r.err.toStdString();
+
+    // Opening left the file at version 2b1; saved onto itself, it becomes a profile of this version.
+    // The warning comes again, since the file is still the old one when it is opened.
+    EXPECT_EQ(CheckMemberProfile(IniFile(old), "2b3"), MemberProfileCheck::OtherVersion);
+    r = run({"--member", old, "--save-member", old});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("warning", Qt::CaseSensitive)) << r.err.toStdString();
+    EXPECT_EQ(CheckMemberProfile(IniFile(old), "2b3"), MemberProfileCheck::Member);
 
     // The folder does not exist, so the write fails and is reported with status 2.
     r = run({"--save-member", file("no such folder/x.kav")});
@@ -236,6 +286,13 @@
     EXPECT_EQ(p.fchg, 3);
     EXPECT_EQ(p.decoration("GS"), 2);
 
+    // The same import over another member's profile gives the same record.
+    const QString occupied = file("settings/occupied-import.kav");
+    r = saveOver(occupied, {"--pin", "321"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ExpectSameRecord(ReadMemberProfile(IniFile(occupied)), p);
+    ExpectSavedOver(occupied);
+
     // A PIN the database does not know: the reasons on standard output, no file written.
     const QString none = file("settings/none.kav");
     // No document is registered for 322, so the import fails with status 2, its reasons go to
@@ -244,4 +301,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.contains("An error occurred while trying to access VK database record #322."));
     EXPECT_FALSE(QFile::exists(none));
-}
+
+    // A profile that already stands at the target outlives the failed import unchanged.
+    r = saveOver(occupied, {"--pin", "322"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(ReadAll(occupied), kExistingProfile);
+}
